The accords tests check looks and advice separately, so nothing pins which one answers when a base carries both, or which source is then credited. A set adviceSource is also never taken through JSON. Please cover a base with looks and advice under different sources, including the JSON form of that second source, because a mix-up would show users the wrong text or credit.

The contract of Accords::suggestion has two steps. It returns the first look of the occasion whose pieces are all among the garments, and otherwise the advice on a main piece, titled "Le détail". The field adviceSource is meant to be shown with advice, and source stands in when adviceSource is absent. The existing check that {shirt} for sport gives "Conseils maison" covers the advice step, but it says nothing about a complete look competing with advice. If the two steps were swapped, or if adviceSource were also put on looks, that check would still hold.

The JSON test has a matching gap. It asserts that the object for a does not contain adviceSource, and then that a and the empty base survive the round trip. With the field unset, a reader that dropped adviceSource altogether would pass these assertions. Once the field is set to "Conseils maison", such a reader returns a base that no longer equals a, and the comparison fails.

I start from the fixture's base() and add advice for the shirt and the chino, plus an adviceSource that differs from the general source. With different sources, each expected Suggestion shows which step produced it, by its text and by its credit. I prefer a separate test to giving base() advice of its own, because other tests probably rely on its suggestions coming from looks alone. For JSON, I reuse the Accords that the test has already built, so the only new element is the field in question.

For office, {shirt, chino, shoes} has to give "Bureau net" credited to "Carnet de style", although the shirt has advice. Without the shoes, the same call has to give "Col ouvert." credited to "Conseils maison". Two further cases mark the edges of the fallback. The smart occasion has no look in this base, so advice answers even with the shoes present. The casual look has no pieces, so it is complete for any garments and advice is not reached. Finally, {polo, shoes} for office completes no look and finds no advice, so the result stays std::nullopt; having both halves in one base must not produce an answer from nothing.

In the JSON test, source and adviceSource should appear under their own keys with their own values, and the base read back should equal the one written. I also want a number in adviceSource refused with JsonError, since the field being optional only excuses a missing or null value. I change a copy of the valid object for that, so the number is its only fault. All these expectations follow from the documented behaviour of Accords and of the strict reader, so no production code should have to change.

@@ -134,6 +134,28 @@
     EXPECT_EQ(a.suggestion({shirt}, Occasion::sport)->source, "Conseils maison");
 }
 
+TEST_F(CuratedBase, AdviceAnswersOnlyWhenNoLookIsComplete) {
+    // The two sources differ, so each answer shows whether it comes from a look or from advice.
+    Accords a = base();
+    a.advice = std::map<std::string, std::string>{{Accords::code(shirt), "Col ouvert."},
+                                                  {Accords::code(chino), "Ourlet court."}};
+    a.adviceSource = "Conseils maison";
+    // The shirt has advice, but the complete look comes first and keeps the general source.
+    EXPECT_EQ(a.suggestion({shirt, chino, shoes}, Occasion::office),
+              (Accords::Suggestion{"Bureau net", "Rentre la chemise.", "Carnet de style"}));
+    // Without the shoes no office look is complete, and the advice on the top takes over.
+    EXPECT_EQ(a.suggestion({shirt, chino}, Occasion::office),
+              (Accords::Suggestion{"Le détail", "Col ouvert.", "Conseils maison"}));
+    // The base has no smart look at all, which leads to advice in the same way.
+    EXPECT_EQ(a.suggestion({shirt, chino, shoes}, Occasion::smart),
+              (Accords::Suggestion{"Le détail", "Col ouvert.", "Conseils maison"}));
+    // The casual look has no pieces and is always complete, so advice is not reached.
+    EXPECT_EQ(a.suggestion({shirt, chino}, Occasion::casual),
+              (Accords::Suggestion{"Dimanche", "Roule les manches.", "Carnet de style"}));
+    // Neither a complete look nor advice on the polo: still no answer.
+    EXPECT_EQ(a.suggestion({polo, shoes}, Occasion::office), std::nullopt);
+}
+
 // The bonus follows the best single group, not a sum. Shirt and polo score 0, as each group holds
 // only one of them. Two pieces of a group give 1.3, three give 2.7 and four or more 3.6. Shirt,
 // chino, shoes and belt stay at 2.7, because both groups hold just three of the four.
@@ -185,6 +207,17 @@
     EXPECT_EQ(value["looks"][0]["occasion"], "smart");
     EXPECT_EQ(accordsFromJson(value), a);
     EXPECT_EQ(accordsFromJson(toJson(Accords::empty())), Accords::empty());
+
+    // Once set, adviceSource is written beside source under its own key and read back.
+    a.adviceSource = "Conseils maison";
+    const json::Value sourced = toJson(a);
+    EXPECT_EQ(sourced["source"], "Carnet");
+    EXPECT_EQ(sourced["adviceSource"], "Conseils maison");
+    EXPECT_EQ(accordsFromJson(sourced), a);
+    // It may be absent, but a value of another type is refused.
+    json::Value numbered = sourced;
+    numbered["adviceSource"] = 3;
+    EXPECT_THROW((void)accordsFromJson(numbered), json::JsonError);
 
     // Only a JsonError with a message counts as a refusal; an exception of another type would
     // leave the lambda and fail the test.
